The report tests never check the text a caller can place at the top of the HTML page, nor the numbered ids that links to each run's section rely on. Pin down that this text stands above the runs, that numbering continues across logs, and that a refused log takes no number.

The page tests around these places check what is absent: no `url(`, and no `notes.txt` for the refused log. They say nothing about where a run's section can be reached. `HtmlReportOf` takes a second argument, `top`, and its header promises that it goes between the title and the runs, whose sections are preceded by ids "run-1", "run-2" and so on. The overview links to those ids, so a wrong number would silently send a reader to another customer's run.

I test through `ViewsOf` and `HtmlReportOf`, because `HtmlReport` takes only the logs and has no way to pass `top`. The sample is two logs, the first holding two runs. One run per log would not tell a count over all runs from a count over logs, and a single log would not show a count that restarts. The expected section text comes from `HtmlOfRun`, so the test does not copy any of the section's markup. The second and third views get their own headings, so that swapped sections should not pass for each other.

For that sample the ids must be `run-1`, `run-2` and `run-3`, each occurring once. If numbering restarted with each log, `id="run-1"` would occur twice and `id="run-3"` not at all, and the count would fail. The position moves from `top` to the first id, then to that run's section, then to the next id. A missing `top` leaves the position at `npos`, which no id can exceed, so that fails too.

The refused log belongs in the test that already renders one beside a good log. Today that test would accept a page with a stray `id="run-2"` for the refused log, as long as its name did not appear. Counting `id="run-` there and expecting exactly one closes this. The attribute's double quotes are probably safe to rely on, since the page's other attributes are checked in the same form.

@@ -56,6 +56,30 @@
   EXPECT_EQ(std::string::npos, html.find("<link"));
   EXPECT_EQ(std::string::npos, html.find("src="));
   EXPECT_EQ(std::string::npos, html.find("url("));
+}
+
+// The caller's text stands once, above the runs; the runs' ids, which the overview links to, count
+// on from one log to the next, each before its own run's section.
+TEST(HtmlReportTest, TopStandsAboveTheRunsNumberedAcrossLogs) {
+  std::vector<report::NamedLog> logs = {TwoChecks(), TwoChecks()};
+  logs[0].log.runs.push_back(logs[0].log.runs[0]);
+  std::vector<report::LogView> views = report::ViewsOf(logs);
+  views[0].runs.at(1).heading = "the second run";
+  views[1].runs.at(0).heading = "the third run";
+  const std::string top = "<p>Read this first.</p>";
+  const std::string page = report::HtmlReportOf(views, top);
+  EXPECT_EQ(1u, Count(page, top));
+  std::size_t after = page.find(top);
+  int number = 0;
+  for (const report::LogView& log : views) {
+    for (const report::RunView& run : log.runs) {
+      const std::string id = "id=\"run-" + std::to_string(++number) + "\"";
+      EXPECT_EQ(1u, Count(page, id)) << id;
+      EXPECT_GT(page.find(id), after) << id << " out of order";
+      after = page.find(report::HtmlOfRun(run), page.find(id));
+      ASSERT_NE(std::string::npos, after) << "no section after " << id;
+    }
+  }
 }
 
 // Text a log holds (which a user, anyone on the way, or a server can choose) that a terminal
@@ -258,6 +282,7 @@
   }
   EXPECT_EQ(std::string::npos, text.find("notes.txt"));
   EXPECT_EQ(std::string::npos, page.find("notes.txt"));
+  EXPECT_EQ(1u, Count(page, "id=\"run-")) << "the refused log takes no number";
   EXPECT_NE(std::string::npos, json.find("\"error\": \"not a conncheck log\"")) << json;
   // The views of logs, and the logs themselves, give the same.
   const std::vector<report::NamedLog> logs = {TwoChecks()};
